The public key tests check refusals well, but the accepted side of the limits is thin. A 512-byte modulus is only checked for status 0, so its decoded bytes could be wrong unnoticed. The small-buffer base64 check has no counterpart where the output just fits. Please cover accepted exponents from 3 up to just below the modulus, exponents above the modulus, the decoded contents of the largest modulus from PEM and DER, the emptied output key after an oversized modulus, and base64 output into a buffer of exactly the decoded size.

The tests here are stronger on what the toolkit refuses than on what it accepts at the edge of a limit. `LargestAndOversizedModulus` converts a key with a 512-byte modulus and looks only at the status, because `convert` is called without an output key. If the conversion returned 0 but dropped or shifted a byte of a modulus that fills its buffer, that check would still pass. 512 bytes is exactly the size of the `modulus` array in `RsaPublicKey`, so this is where a copy error is most likely to hide.

The exponent has a similar gap. The refusal table covers exponent 1, exponent 0, an even exponent and an exponent equal to the modulus, each with -7303. The contract of `CA_MGMT_convertPublicKey` says the exponent must be odd, at least 3 and below the modulus. An implementation that compared the two numbers for equality only would satisfy the equal case and still accept a larger exponent. On the other side, one that refused 3 would not be caught by any of those rows.

For the exponents above the modulus I want two rows, because a number can be larger in two ways. The first has the same length as `N` and differs only in its last byte, 0x39 where `N` has 0x37, so it is `N` plus 2. The second puts a 0x01 byte in front of `N`, which makes it one byte longer. Both are odd, so evenness cannot be the reason for -7303, and both are far above 3. That leaves the comparison with the modulus as the rule being tested.

The accepted exponents need their own test, since the table runs on the assumption that the call fails and both lengths end at 0. I pick four pairs. Exponent 3 with `N` is the lower limit. `N` with its last byte changed to 0x35 is `N` minus 2, the largest odd number below `N`. Then comes an exponent of 255 bytes of 0xFF, which is below the 256-byte `N` only because it is shorter. Finally, modulus 5 with exponent 3 is the smallest pair that the documented rules allow.

The 0xFF exponent is there for a specific mistake. A comparison that looked at leading bytes before lengths would see 0xFF against a smaller first byte and call the exponent too large. It also has its top bit set, so `der_integer` has to write a sign byte in front of it, giving 256 content bytes in the INTEGER. The expected result is 255 bytes, so the check also fails if that sign byte leaks into `exponent` or into `exponent_len`.

All of these acceptance checks need the same steps: convert with an output key, compare both numbers, and convert again with `nullptr`. `DecodesPemAndDerAlike` already does this inside its loop. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a helper, `expect_key`, which takes the text, the expected modulus, the expected exponent and a description. The alternative of adding an output key by hand in the 512-byte test would be shorter there, but would not serve the exponent test.

Moving the checks has one small effect on failures. `ASSERT_EQ` in the loop leaves the whole test at the first encoding that does not convert. Inside the helper it leaves only the helper, so the remaining encodings are still tried. The test fails either way, and the result is more informative. The two comparisons and the `nullptr` call also carry the description now, where at present a mismatch does not say which encoding caused it. No check becomes weaker.

For the 512-byte modulus I call the helper twice, once with PEM text and once with raw DER. The lines after it already test 513 bytes both ways, so the accepted size should have the same coverage. I leave those two -7707 checks as they are. Since they also pass no output key, I add a 513-byte row to the refusal table, where the lengths are planted as nonzero before each call and must come back as 0. The contract promises an empty key on every failure, so that expectation is safe.

The base64 gap is the mirror image of the -6504 check. Today `Zm9vYmFy` is decoded into the 5-byte `small` and must fail, because the result has 6 bytes. Nothing beside it says that a 6-byte buffer is enough. A decoder that demanded one spare byte would pass the present check and be wrong. Other checks in that test probably use a roomier buffer, which would not reveal this either.

Padding makes the exact size more interesting. `Zm9vYg==` has 8 characters and decodes to the 4 bytes of `foob`. If the decoder estimated the space from the text length alone, it would compute 6 bytes and return -6504 for a 4-byte buffer. The contract says -6504 is for a result that does not fit, and 4 bytes do fit in 4. So the new lines expect 0 with a size of 4 and -6504 with a size of 3, and they do the same at the exact size and one below it for `fooba` and `foobar`.

I also want to know that the decoder stays within the size it is given. Each buffer therefore has one byte more than the size passed to the call, filled with 0xEE, and the comparison covers the whole buffer including that byte. For `foob` the expected contents are the four letters followed by 0xEE, and `len` must be 4. I do not check `len` after the -6504 call, since the contract does not state its value for that failure.

I stop short of one tempting case, an exponent longer than 512 bytes. The contract gives -7303 for an exponent not below the modulus and -7707 for a modulus that is too long, but it does not clearly say which status wins for an oversized exponent. A 257-byte exponent is enough to show that length counts in the comparison, and its status is unambiguous. Everything expected here follows from the documented statuses, so the toolkit itself should need no change.

@@ -42,6 +42,19 @@
 int32_t convert(const std::string& text, RsaPublicKey* key = nullptr)
 {
     return CA_MGMT_convertPublicKey(text.data(), static_cast<uint32_t>(text.size()), key);
+}
+
+// Checks that text converts to exactly the modulus n and the exponent e, and that it is accepted
+// without an output key as well. what names the case in a failure message.
+void expect_key(const std::string& text, const Bytes& n, const Bytes& e, const std::string& what)
+{
+    RsaPublicKey key;
+    ASSERT_EQ(convert(text, &key), 0) << what;
+    // Only the first modulus_len bytes of the fixed-size buffer hold the result, so the
+    // comparison stops there. The same goes for the exponent.
+    EXPECT_EQ(Bytes(key.modulus.begin(), key.modulus.begin() + key.modulus_len), n) << what;
+    EXPECT_EQ(Bytes(key.exponent.begin(), key.exponent.begin() + key.exponent_len), e) << what;
+    EXPECT_EQ(convert(text, nullptr), 0) << what;
 }
 
 std::string text_of(const Bytes& b)
@@ -73,13 +86,7 @@
     // Covers five encodings of the same key: plain PEM, PEM with CRLF lines, PEM with trailing
     // blanks and tabs, PEM cut short by one character, and raw DER bytes passed as text.
     for (const std::string& text : {pem, crlf, blanks, no_final_newline, text_of(spki)}) {
-        RsaPublicKey key;
-        ASSERT_EQ(convert(text, &key), 0) << text;
-        // Only the first modulus_len bytes of the fixed-size buffer hold the result, so the
-        // comparison stops there.
-        EXPECT_EQ(Bytes(key.modulus.begin(), key.modulus.begin() + key.modulus_len), N);
-        EXPECT_EQ(Bytes(key.exponent.begin(), key.exponent.begin() + key.exponent_len), E);
-        EXPECT_EQ(convert(text, nullptr), 0);
+        expect_key(text, N, E, text);
     }
 }
 
@@ -87,7 +94,9 @@
 {
     // 512 bytes is the largest modulus accepted. At 513 the status is -7707, whether the key
     // arrives as PEM or as raw DER.
-    EXPECT_EQ(convert(pem_wrap(rsa_spki(modulus_of(512), E))), 0);
+    const Bytes largest = modulus_of(512);
+    expect_key(pem_wrap(rsa_spki(largest, E)), largest, E, "512-byte modulus (PEM)");
+    expect_key(text_of(rsa_spki(largest, E)), largest, E, "512-byte modulus (DER)");
     EXPECT_EQ(convert(pem_wrap(rsa_spki(modulus_of(513), E))), -7707);
     EXPECT_EQ(convert(text_of(rsa_spki(modulus_of(513), E))), -7707);
 }
@@ -148,6 +157,11 @@
         {"exponent 0", pem_wrap(rsa_spki(N, Bytes{0x00})), -7303},
         {"even exponent", pem_wrap(rsa_spki(N, Bytes{0x01, 0x00, 0x00})), -7303},
         {"exponent equal to the modulus", pem_wrap(rsa_spki(N, N)), -7303},
+        // N ends in 0x37, so this exponent is N + 2: odd, and of the same length as N.
+        {"exponent just above the modulus",
+         pem_wrap(rsa_spki(N, concat({Bytes(N.begin(), N.end() - 1), Bytes{0x39}}))), -7303},
+        {"exponent one byte longer than the modulus", pem_wrap(rsa_spki(N, concat({Bytes{0x01}, N}))), -7303},
+        {"modulus of 513 bytes", pem_wrap(rsa_spki(modulus_of(513), E)), -7707},
         {"empty text", "", -6501},
         {"PEM lines only", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n", -6501},
     };
@@ -163,6 +177,29 @@
     }
     // A null text pointer with a nonzero length fails with -6001 before any decoding starts.
     EXPECT_EQ(CA_MGMT_convertPublicKey(nullptr, 10, nullptr), -6001);
+}
+
+TEST_F(ToolkitPublicKey, AcceptsExponentsFromThreeToBelowTheModulus)
+{
+    // N ends in 0x37, so this is N - 2, the largest odd exponent below N.
+    Bytes below_n = N;
+    below_n.back() = 0x35;
+
+    struct Case {
+        const char* what;
+        Bytes n;
+        Bytes e;
+    };
+    // The 0xFF exponent is below the 256-byte N only because it is one byte shorter. Its top bit
+    // is set, so its INTEGER has a sign byte that must not appear in the decoded exponent.
+    const Case cases[] = {
+        {"exponent 3", N, Bytes{0x03}},
+        {"largest odd exponent below the modulus", N, below_n},
+        {"255-byte exponent of 0xFF", N, Bytes(255, 0xFF)},
+        {"modulus 5 with exponent 3", Bytes{0x05}, Bytes{0x03}},
+    };
+    for (const Case& c : cases)
+        expect_key(pem_wrap(rsa_spki(c.n, c.e)), c.n, c.e, c.what);
 }
 
 TEST_F(ToolkitPublicKey, Base64Decoding)
@@ -209,6 +246,25 @@
     uint8_t small[5];
     uint32_t len = 0;
     EXPECT_EQ(BASE64_decodeMessage(reinterpret_cast<const uint8_t*>("Zm9vYmFy"), 8, small, sizeof small, &len), -6504);
+
+    // A buffer of exactly the decoded size is enough, with or without padding in the text, and one
+    // byte less is not.
+    struct Fit {
+        const char* text;
+        const char* decoded;
+    };
+    for (const Fit& f : {Fit{"Zm9vYg==", "foob"}, Fit{"Zm9vYmE=", "fooba"}, Fit{"Zm9vYmFy", "foobar"}}) {
+        const Bytes text = bytes_of(f.text);
+        const Bytes decoded = bytes_of(f.decoded);
+        const uint32_t text_len = static_cast<uint32_t>(text.size());
+        const uint32_t size = static_cast<uint32_t>(decoded.size());
+        // The last byte lies past the size given to the decoder and must keep its value.
+        Bytes out(size + 1, 0xEE);
+        EXPECT_EQ(BASE64_decodeMessage(text.data(), text_len, out.data(), size, &len), 0) << f.text;
+        EXPECT_EQ(len, size) << f.text;
+        EXPECT_EQ(out, concat({decoded, Bytes{0xEE}})) << f.text;
+        EXPECT_EQ(BASE64_decodeMessage(text.data(), text_len, out.data(), size - 1, &len), -6504) << f.text;
+    }
 }
 
 }  // namespace
